When a batch command goes wrong for many zones, the notice shown to the operator has one line for every failed or refused zone. A dead line on a full installation therefore gives up to 270 nearly identical lines, and the operator can hardly see which part of the plant is affected. In a long list, failed or refused zones that directly follow each other in zone number should share one line that names the first and last zone and says how many there are. Lists of up to twelve lines must read as they do today, and retry must still repeat each failed zone.

After each pass, `run` builds one text for the operator. Every zone in `result.failed` adds a line break, the zone's name and the `notSet` text. Every zone in `result.refused` adds a line of the same form to `notSendable`, behind the caller's own lines. The length of the notice therefore grows by one line per zone, and nothing limits it.

That is fine when two or three zones fail, but zones seldom fail singly when the line itself is the cause. Several zones are channels of one controller, so a controller that stops answering probably takes all its channels with it, and a dead line takes every zone. The plant table holds up to 270 zones, and the same batch code serves the setpoints of boost as well as the mode and tuning commands. In the worst case the operator gets 270 lines that differ only in the zone name, and has to read them all to learn that everything failed.

The simplest answer would be to cut the list after some number of lines and add a remainder count. I reject that because of `notSendable`: it is cleared after the first notice, since its lines are told once and a retry does not list them again. A refused zone or an unsendable line that fell behind the cut would never be named to the operator. Carrying the cut lines over to a later notice would repair this, but it makes the retry loop harder to follow and can produce several notices in a row.

Putting several names on one line, separated by commas, loses nothing, but it shortens the text only by a constant factor and leaves a wall of names. Folding runs of consecutive zone numbers suits the probable cause better. A controller's channels normally lie next to each other in the zone table, so one controller becomes one line, and a completely dead line becomes a single line as well. Zone names are free text, so first and last name alone do not always say how many zones lie between them. For that reason the folded line also carries the number of zones in parentheses.

Short lists should stay as they are, because a separate line per zone is the clearest form while it is easy to read. I therefore fold only when the plain list would have more than 12 lines, counting failed zones, refused zones and the caller's unsendable lines together. The sum matters because the operator sees a single text: ten failed and ten refused zones make twenty lines, although neither part is long by itself. The caller's lines count towards the sum but stay as they are, since they are finished texts with their own reasons and carry no zone number that could be compared.

Within a long list, a run has to contain at least three zones before it is folded. Two neighbouring zones in the form of first name, dots, last name and a count would save one line and read worse than two plain lines. A zone whose run is shorter gets its plain line, and the scan moves on by one position.

Take zones 1 to 15, named "Zone 1" to "Zone 15", all failing with no refusals and no unsendable lines. Today the header is followed by fifteen lines, each a name and the `notSet` text. With the new rule the sum of 15 exceeds 12, the run covers all fifteen zones, and the header is followed by the single line "Zone 1 ... Zone 15 (15)" plus the `notSet` text. If zones 17 and 18 fail too, the list has three lines: the folded one, then "Zone 17" and "Zone 18" on lines of their own, because the missing zone 16 ends the first run and the second run has only two zones.

With exactly twelve failed zones, 1 to 12, the sum does not exceed 12, so the text stays at twelve separate lines. I join the lines with the same line break and put one break after the header, which gives the same characters as the present code that prefixes each line with a break. The order also stays: failed zones first, then the caller's lines, then the refused zones. The test for an empty list moves from the text to the list of lines, and both are empty in the same cases.

A run is a stretch in which each zone number is exactly one higher than the number before it, in the order in which the pass returns the zones. I do not sort them. If a zone was given twice and fails twice, the repeated number ends the run, so the count in parentheses never claims more zones than the range covers. Such a list folds less well, but it stays correct.

Folding must touch the text only. `marked` is still assigned from `result.failed`, and on cancel `outcome.failed` gets the same vector, so a retry repeats all fifteen zones of a folded line and the caller gets every number back. The `notSet` text no longer needs a lookup per zone, so I fetch it once before the loop; the language is fixed for the run of the program, so one lookup is enough.

Tests should pin down the boundary, with twelve failed zones listed singly and thirteen consecutive ones folded into one line. They should also cover a gap in the numbers, a run of two inside a long list, and refused zones that fold behind an unsendable line which keeps its own text. One more case should answer a folded notice with retry and check that the second pass gets every zone of the range, not only the two that are named. Existing checks with only a few failing zones should hold, because their text does not change.

@@ -2,7 +2,8 @@
  * Runs one zone command as a batch through ZoneCommands::writeBatch, and repeats only the failed
  * zones for as long as the operator chooses to retry. Each pass reports a status text and a
  * percentage per zone to CommandFeedback. It then gathers the failed zones, the refused zones and
- * the caller's unsendable lines into one list under the header text. The operator is asked to
+ * the caller's unsendable lines into one list under the header text. In a long list, zones that
+ * follow each other in zone number share one line (first, last and count). The operator is asked to
  * retry or cancel only when some zone failed; refusals alone are just told. Polling is held during
  * a pass only when that pass writes more than one zone.
  */
@@ -18,6 +19,7 @@
 #include "support/operator.h"
 #include "support/texts.h"
 
+#include <cstddef>
 #include <map>
 
 namespace zev {
@@ -41,6 +43,42 @@
     LinkSession& link_;
     bool on_;
 };
+
+// Up to this many lines the error list names every zone on a line of its own;
+// a longer list is folded.
+constexpr std::size_t kLongestPlainList = 12;
+// Fewer neighbouring zones than this keep their own lines in a folded list.
+constexpr std::size_t kShortestRun = 3;
+
+// The number of zones from position `from` on that follow each other in zone
+// number without a gap. A zone listed twice ends the run.
+std::size_t runLength(const std::vector<int>& zones, std::size_t from) {
+    std::size_t length = 1;
+    while (from + length < zones.size() && zones[from + length] == zones[from + length - 1] + 1) ++length;
+    return length;
+}
+
+// The error list lines of zones that were not set, in the order given. Folded,
+// a run of zones (a controller that does not answer, a dead line) is one line:
+// "first ... last (count)" and the notSet text.
+QStringList notSetLines(const PlantData& plant, const std::vector<int>& zones, const QString& notSet, bool fold) {
+    QStringList lines;
+    std::size_t at = 0;
+    while (at < zones.size()) {
+        const std::size_t run = fold ? runLength(zones, at) : 1;
+        const QString& first = plant.zone(zones[at]).Name;
+        if (run < kShortestRun) {
+            lines << first + notSet;
+            ++at;
+            continue;
+        }
+        const QString& last = plant.zone(zones[at + run - 1]).Name;
+        const QString count = QString::number(static_cast<int>(run));
+        lines << first + QStringLiteral(" ... ") + last + QStringLiteral(" (") + count + QStringLiteral(")") + notSet;
+        at += run;
+    }
+    return lines;
+}
 }  // namespace
 
 // A zone given twice appears twice in marked, but the lambda returns its last value for both
@@ -55,6 +93,7 @@
         marked.push_back(w.zone);
     }
     QStringList notSendable = unsendable;
+    const QString notSet = ctx_.texts(texts.notSet);
     ZoneCommands& commands = ctx_.link->commands();
     feedback_.setBusy(true);
     while (true) {
@@ -79,14 +118,20 @@
         feedback_.setStatus(QString());
         feedback_.setProgress(0);
         outcome.accepted += static_cast<int>(result.accepted.size());
-        QString list;
-        for (int zone : result.failed) list += QStringLiteral("\r\n") + ctx_.plant.zone(zone).Name + ctx_.texts(texts.notSet);
-        for (const auto& refused : result.refused)
-            notSendable << ctx_.plant.zone(refused.first).Name + ctx_.texts(texts.notSet);
-        for (const QString& line : notSendable) list += QStringLiteral("\r\n") + line;
+        std::vector<int> refusedZones;
+        for (const auto& refused : result.refused) refusedZones.push_back(refused.first);
+        // The caller's lines are finished texts and are never folded, but they
+        // count towards the length of the list.
+        const std::size_t plainLines =
+            result.failed.size() + refusedZones.size() + static_cast<std::size_t>(notSendable.size());
+        const bool fold = plainLines > kLongestPlainList;
+        QStringList lines = notSetLines(ctx_.plant, result.failed, notSet, fold);
+        lines << notSendable;
+        lines << notSetLines(ctx_.plant, refusedZones, notSet, fold);
         notSendable.clear();  // told once; a retry does not list them again
-        if (list.isEmpty()) break;
-        const QString text = ctx_.texts(texts.header) + list;
+        if (lines.isEmpty()) break;
+        const QString text =
+            ctx_.texts(texts.header) + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
         if (result.failed.empty()) {
             tellOperator(ctx_.op, ctx_.texts, text);
             break;
@@ -97,6 +142,7 @@
             outcome.failed = result.failed;
             break;
         }
+        // Every failed zone is repeated, also those a folded line does not name.
         marked = result.failed;
     }
     feedback_.setBusy(false);
